The object count test only compares visits of a scene within a single process. If the number of engine objects alive at a settled level depends on the process, each run still passes as long as it agrees with itself. A count noted in one run then says nothing about the next. Please also check that two separate runs with the same seed and script, each starting from its own empty settings store, agree on the objects alive at each scene from its second visit on. Keep the present checks.

The present test plays its script in one run of the game, collects the alive counts into `aliveAt` by scene, and compares each count from the third visit on with `alive[1]`, the count of the second visit. That catches a leak that grows from visit to visit. The reference value comes from the same process, though, so the test says nothing about whether that value would be the same in another process.

A short example shows the gap. Suppose one run counts 140, 151, 151 for a scene and another run counts 140, 152, 152. Under the present checks both runs pass: in the first, 151 equals `alive[1]`, and in the second, 152 equals its own `alive[1]`. With a check across runs, index 1 compares 152 with 151 and fails, and so does index 2. An object left over from the scene's first visit in only some runs would look like this, because from then on it is a constant offset and not growth.

The check across runs needs the same play-through twice, and today the script, the run and the trace reading all sit in the body of the one test. Copying them would leave two scripts that have to stay identical, so I move them into a helper, `PlayTwelveLevels`, which both tests call. It creates its own `ScratchDir`, so every call gets a new settings file and a new trace. That matters because a second run on the first run's settings might start at a different level.

The helper contains `ASSERT_EQ` on the exit code and on the number of dumps, and GoogleTest allows fatal assertions only in functions that return void. I therefore pass the map in by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would return from the helper only, and the test would go on to compare a partly filled or empty map. Returning the map by value would mean turning those fatal checks into something weaker, which I don't want.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but it would also compare the first visits, and the existing comment says a first visit may still fill caches and pools. The new test makes the same allowance and starts at index 1. If the first visits are 140 and 143 and the later ones are all 151, it passes. The index starts at 1 here and not at 2, because the reference is the other run's count at the same visit, so the second visit is itself a useful comparison.

The two maps must also have the same shape at a scene before its counts are compared. I check that they hold the same number of scenes, that each scene of the first run occurs in the second, and that both runs visited it equally often. These checks are fatal, since indexing the other vector without them could read past its end. A scene seen only once contributes no comparison, so the new test also requires at least two comparisons, as the existing one does, and cannot pass without comparing anything.

The existing test keeps its name, its script and its expectations. Equality across runs should hold for the program as it is: the present test already demands exactly equal counts at different moments of one run, so a settled count probably does not depend on timing or on the random state, and here even the seed is the same. The cost is two more runs of the game. I accept that, because a single process cannot show this difference.

@@ -17,7 +17,12 @@
 
 namespace {
 
-TEST(ObjectCountRunTest, ALevelPlayedAgainLeavesAsManyObjectsAliveAsBefore) {
+using AliveByScene = std::map<std::string, std::vector<long long>>;  // counts in visit order
+
+// Wins its way through twelve levels in a run of its own, from an empty settings store, and
+// adds the objects alive at each settled level to aliveAt. Fatal failures end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void PlayTwelveLevels(AliveByScene& aliveAt) {
   ScratchDir dir;
   const std::string settle = "{\"until\":\"fade_out_completed\",\"timeout_s\":5}\n{\"dump\":\"objects\"}\n";
   const std::string win = "{\"invoke\":\"GameManager.OpenSuccessPopup\"}\n{\"seconds\":1}\n{\"press\":\"Continue\"}\n";
@@ -33,7 +38,6 @@
                     dir.File("settings.db"), "--script", dir.Write("s.jsonl", script), "--trace", dir.File("t.jsonl")});
   ASSERT_EQ(result.exitCode, 0) << result.output;
 
-  std::map<std::string, std::vector<long long>> aliveAt;  // by scene, in visit order
   std::string level;
   int dumps = 0;
   for (const auto& line : ReadLines(dir.File("t.jsonl"))) {
@@ -46,6 +50,11 @@
     }
   }
   ASSERT_EQ(dumps, 12);
+}
+
+TEST(ObjectCountRunTest, ALevelPlayedAgainLeavesAsManyObjectsAliveAsBefore) {
+  AliveByScene aliveAt;
+  ASSERT_NO_FATAL_FAILURE(PlayTwelveLevels(aliveAt));
   int comparisons = 0;
   for (const auto& [where, alive] : aliveAt) {
     SCOPED_TRACE(where);
@@ -56,4 +65,26 @@
   EXPECT_GE(comparisons, 2);
 }
 
+// The count belongs to the level, not to the process: a second run of the same script with
+// the same seed settles at the same numbers.
+TEST(ObjectCountRunTest, AnotherRunLeavesAsManyObjectsAliveAtEachLevel) {
+  AliveByScene first;
+  AliveByScene second;
+  ASSERT_NO_FATAL_FAILURE(PlayTwelveLevels(first));
+  ASSERT_NO_FATAL_FAILURE(PlayTwelveLevels(second));
+  ASSERT_EQ(second.size(), first.size());
+  int comparisons = 0;
+  for (const auto& [where, alive] : first) {
+    SCOPED_TRACE(where);
+    const auto other = second.find(where);
+    ASSERT_TRUE(other != second.end());
+    ASSERT_EQ(other->second.size(), alive.size());
+    // As within one run, the first visit may still fill caches and pools.
+    for (std::size_t visit = 1; visit < alive.size(); ++visit, ++comparisons) {
+      EXPECT_EQ(other->second[visit], alive[visit]) << "visit index " << visit;
+    }
+  }
+  EXPECT_GE(comparisons, 2);
+}
+
 }  // namespace
